The shape methods of PictShapeOutput repeat the same steps by hand. Setting the colour and pen size before a framing opcode is spelled out in seven places. The choice between dropping a shape, writing its own opcode and cutting it is copied through the ovals, round rectangles, arcs, filled polygons and straight lines. The pixels that a pen covers are computed separately for straight lines and for both polygon calls. A slip in one copy would be easy to miss. Please state each of these rules once, and keep the opcodes written for any shape exactly as they are today.

The shape methods mix three concerns that have little to do with the particular shape: deciding how much of it is visible, putting the writer into the right state, and computing which pixels a pen touches. Each concern follows a fixed rule, but the rule is written out again in almost every method. The shape's own contribution, one opcode and one outline, is hard to pick out among the repeated lines.

The clearest case is the six curve methods, FillOval to FrameArc. Each one calls Where(box), returns on Place::Outside, hands an outline to FillOutline or StrokeOutline on Place::Partly, and otherwise sets the state and writes the opcode. FillPolygon follows the same sequence with its own box. The straight branch of Line does too, except that its partly visible form is a painted rectangle. That makes eight copies of one decision.

The second repetition is the writer state. SetForeColor(pen.color) followed by SetPenSize(pen.width, pen.height) appears seven times: twice in Line, and once each in FrameRect, FrameOval, FrameRoundRect, FrameArc and FramePolygon. The filled shapes have a shorter version with only SetForeColor. If a new framing method forgot SetPenSize, it would still compile and would draw with whatever pen the previous shape left behind. That is the kind of mistake I want the structure to make harder.

The third repetition is the extent of a pen. Bounds returns the greatest coordinates themselves as right and bottom, and its comment tells callers to add 1 or the pen's size. FillPolygon adds 1 to both, FramePolygon adds pen.width and pen.height, and the straight branch of Line computes its own minimum and maximum with the pen added, without using Bounds at all. A PixelRect is exclusive on the right and bottom everywhere else, so a helper that returns an inclusive one invites an off-by-one error.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class header, and this change should stay within the one source file. File-local functions in the existing anonymous namespace are enough. The obstacle is that Place is a private enum, so an ordinary free function cannot name it. A function template can still deduce that type from the argument, because access control applies to names and not to deduced types. WriteByPlace therefore takes the place as a template parameter, together with two callables for the whole shape and the cut shape.

The callables are lambdas created inside the member functions, so they may call the private FillOutline, StrokeOutline and PaintClipped. They also keep the outline lazy. Passing a ready-made outline would be shorter, but it would build a Qt path for every oval that lies wholly inside the frame, where the present code builds none. With the lambda, OvalOutline(box) still runs only on the Partly route.

For the state I use two small functions, WithColor and WithPen, that return the writer. A call then reads WithPen(writer_, pen).FrameOval(box), which ties the state to the opcode that needs it in one expression. The setters run inside WithPen before the opcode's member function is entered, so colour still precedes pen size, and both precede the shape. That order matters because PictWriter emits its colour and pen opcodes when the value changes, so swapping the setters would alter the bytes of the file.

Bounds becomes PenBounds, which takes the pen's width and height and returns a proper exclusive box. The loop over the points stays as it is, and the two additions move from the callers into the function. I rename it because its result changes meaning, and a reader should not assume the old inclusive one. It still needs at least one point: FramePolygon returns early for an empty vector, FillPolygon returns for fewer than three points, and Line always passes two.

Take a straight line from (50, 20) to (10, 20) with a pen 2 wide and 3 high. The present branch computes left 10, top 20, right 50 + 2 = 52 and bottom 20 + 3 = 23. PenBounds starts from the first point, widens to left 10 and right 50, and adds the pen, which gives the same box. In a frame 100 by 100 that box is inside, so both versions set the colour and pen and write the line from (50, 20) to (10, 20), with the ends in the caller's order.

Take a filled polygon whose points all lie in one row: (5, 7), (9, 7) and (12, 7). Today Bounds gives {5, 7, 12, 7}, which is empty, and the two increments turn it into {5, 7, 13, 8}. With the new helper and a pen of 1 by 1, the result is {5, 7, 13, 8} directly. The reason for the extra pixel still deserves a comment, because a fill has no pen and the 1 by 1 argument would otherwise look odd.

Two methods should not go through WriteByPlace. FrameRect builds its partly visible form from four sides in a longer stretch of code, which reads better as the tail of the method than inside a lambda. FramePolygon uses its own opcode only when it is inside and has more than one point, so a single point inside the frame falls through to Line. Forcing that condition into the shared helper would either lose the dot or complicate the helper for one caller. Both methods still benefit from WithPen, and FramePolygon from PenBounds.

The slanted branch of Line also stays apart. It has no box to sort: it cuts the segment to the positions where the whole pen fits, and then writes what is left. Only its state setting changes, and the comment about whole-number limits stays directly above the call that rounds the ends. There is one small cost in the straight branch: passing the two ends as a vector makes a short-lived allocation per line. I accept it, since the alternative is to keep a second copy of the arithmetic.

Nothing changes for callers. The public methods keep their signatures, and the three outcomes are tested in the same order with the same comparisons. FillPolygon keeps its size check before anything else, so a two-point fill still writes nothing. The FillOutline member still returns when the cut leaves fewer than three points, and it does so before the colour is set, so a missed outline leaves the writer's state alone.

A test for this should compare the bytes that PictWriter::Finish returns for a fixed sequence of shapes, since equal bytes are the whole promise. The sequence should put each curve inside, across and outside the frame, filled and framed, with colours and pens that differ from one shape to the next so that a missing setter shows. It should also include the one-row polygon, a single-point FramePolygon, and straight lines given in both end orders. I would also include a straight line whose pen reaches exactly to the right edge, because that is where an error in the exclusive bound would turn a line opcode into a painted rectangle.

@@ -127,9 +127,10 @@
   return ToPixels(path.toFillPolygon());
 }
 
-// Needs at least one point. Right and bottom are the greatest coordinates themselves, not one past
-// them, so callers add 1 or the pen's size.
-PixelRect Bounds(const std::vector<PixelPoint>& points) {
+// The box of the pixels a pen covers when its top-left corner visits the points, which may come in
+// any order: (50, 20) and (10, 20) with a 2 x 3 pen give x 10 to 52 and y 20 to 23. Needs at least
+// one point.
+PixelRect PenBounds(const std::vector<PixelPoint>& points, int penWidth, int penHeight) {
   PixelRect r{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const PixelPoint& p : points) {
     r.left = std::min(r.left, p.x);
@@ -137,7 +138,31 @@
     r.right = std::max(r.right, p.x);
     r.bottom = std::max(r.bottom, p.y);
   }
+  r.right += penWidth;
+  r.bottom += penHeight;
   return r;
+}
+
+// The writer, set up for an opcode that paints in the colour.
+PictWriter& WithColor(PictWriter& writer, Color color) {
+  writer.SetForeColor(color);
+  return writer;
+}
+
+// The writer, set up for an opcode that draws with the pen.
+PictWriter& WithPen(PictWriter& writer, const Pen& pen) {
+  writer.SetForeColor(pen.color);
+  writer.SetPenSize(pen.width, pen.height);
+  return writer;
+}
+
+// Drops a shape outside the frame, and calls writeWhole for one inside and writeCut for one partly
+// visible. Place is deduced, because PictShapeOutput keeps the enum private.
+template <typename Place, typename WriteWhole, typename WriteCut>
+void WriteByPlace(Place place, WriteWhole writeWhole, WriteCut writeCut) {
+  if (place == Place::Outside) return;
+  if (place == Place::Partly) return writeCut();
+  writeWhole();
 }
 
 }  // namespace
@@ -155,28 +180,17 @@
 void PictShapeOutput::PaintClipped(const PixelRect& box, Color color) {
   const PixelRect visible = Intersect(box, frame_);
   if (visible.IsEmpty()) return;
-  writer_.SetForeColor(color);
-  writer_.PaintRect(visible);
+  WithColor(writer_, color).PaintRect(visible);
 }
 
 void PictShapeOutput::Line(const PenLine& line) {
   const Pen& pen = line.pen;
   if (line.from.x == line.to.x || line.from.y == line.to.y) {
-    // The pen hangs right and below its path, and the ends may come in either order: from (50, 20)
-    // to (10, 20) with a 2 x 3 pen covers x 10 to 52 and y 20 to 23.
-    const PixelRect covered{std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
-                            std::max(line.from.x, line.to.x) + pen.width,
-                            std::max(line.from.y, line.to.y) + pen.height};
-    const Place place = Where(covered);
-    if (place == Place::Outside) return;
-    if (place == Place::Partly) {
-      PaintClipped(covered, pen.color);
-      return;
-    }
-    writer_.SetForeColor(pen.color);
-    writer_.SetPenSize(pen.width, pen.height);
-    writer_.Line(line.from, line.to);
-    return;
+    // The pen hangs right and below its path, so a straight line covers exactly this rectangle.
+    const PixelRect covered = PenBounds({line.from, line.to}, pen.width, pen.height);
+    return WriteByPlace(
+        Where(covered), [&] { WithPen(writer_, pen).Line(line.from, line.to); },
+        [&] { PaintClipped(covered, pen.color); });
   }
   // A slanted line: its pen positions are kept where the whole pen fits.
   const double w = frame_.right - pen.width;
@@ -186,10 +200,8 @@
   // In a frame 100 wide, a pen 4 wide may stand at x 0 to 96. A pen larger than the frame makes a
   // limit negative, and the line is left out.
   if (w < 0 || h < 0 || !ClipSegment(a, b, w, h)) return;
-  writer_.SetForeColor(pen.color);
-  writer_.SetPenSize(pen.width, pen.height);
   // The limits are whole numbers, so rounding cannot carry a cut end past them.
-  writer_.Line(PixelPoint{Round(a.x()), Round(a.y())}, PixelPoint{Round(b.x()), Round(b.y())});
+  WithPen(writer_, pen).Line(PixelPoint{Round(a.x()), Round(a.y())}, PixelPoint{Round(b.x()), Round(b.y())});
 }
 
 void PictShapeOutput::FillRect(const PixelRect& box, Color color) { PaintClipped(box, color); }
@@ -198,9 +210,7 @@
   const Place place = Where(box);
   if (place == Place::Outside) return;
   if (place == Place::Inside) {
-    writer_.SetForeColor(pen.color);
-    writer_.SetPenSize(pen.width, pen.height);
-    writer_.FrameRect(box);
+    WithPen(writer_, pen).FrameRect(box);
     return;
   }
   // The four sides, each cut to the frame.
@@ -216,82 +226,56 @@
 }
 
 void PictShapeOutput::FillOval(const PixelRect& box, Color color) {
-  const Place place = Where(box);
-  if (place == Place::Outside) return;
   // Cutting the oval's box would squash the oval, so its outline is cut instead.
-  if (place == Place::Partly) return FillOutline(OvalOutline(box), color);
-  writer_.SetForeColor(color);
-  writer_.PaintOval(box);
+  WriteByPlace(
+      Where(box), [&] { WithColor(writer_, color).PaintOval(box); },
+      [&] { FillOutline(OvalOutline(box), color); });
 }
 
 void PictShapeOutput::FrameOval(const PixelRect& box, const Pen& pen) {
-  const Place place = Where(box);
-  if (place == Place::Outside) return;
-  if (place == Place::Partly) return StrokeOutline(OvalOutline(box), pen);
-  writer_.SetForeColor(pen.color);
-  writer_.SetPenSize(pen.width, pen.height);
-  writer_.FrameOval(box);
+  WriteByPlace(
+      Where(box), [&] { WithPen(writer_, pen).FrameOval(box); },
+      [&] { StrokeOutline(OvalOutline(box), pen); });
 }
 
 void PictShapeOutput::FillRoundRect(const PixelRect& box, int ovalWidth, int ovalHeight, Color color) {
-  const Place place = Where(box);
-  if (place == Place::Outside) return;
-  if (place == Place::Partly) return FillOutline(RoundRectOutline(box, ovalWidth, ovalHeight), color);
-  writer_.SetForeColor(color);
-  writer_.PaintRoundRect(box, ovalWidth, ovalHeight);
+  WriteByPlace(
+      Where(box), [&] { WithColor(writer_, color).PaintRoundRect(box, ovalWidth, ovalHeight); },
+      [&] { FillOutline(RoundRectOutline(box, ovalWidth, ovalHeight), color); });
 }
 
 void PictShapeOutput::FrameRoundRect(const PixelRect& box, int ovalWidth, int ovalHeight, const Pen& pen) {
-  const Place place = Where(box);
-  if (place == Place::Outside) return;
-  if (place == Place::Partly) return StrokeOutline(RoundRectOutline(box, ovalWidth, ovalHeight), pen);
-  writer_.SetForeColor(pen.color);
-  writer_.SetPenSize(pen.width, pen.height);
-  writer_.FrameRoundRect(box, ovalWidth, ovalHeight);
+  WriteByPlace(
+      Where(box), [&] { WithPen(writer_, pen).FrameRoundRect(box, ovalWidth, ovalHeight); },
+      [&] { StrokeOutline(RoundRectOutline(box, ovalWidth, ovalHeight), pen); });
 }
 
 void PictShapeOutput::FillArc(const PixelRect& box, int startDegrees, int arcDegrees, Color color) {
-  const Place place = Where(box);
-  if (place == Place::Outside) return;
-  if (place == Place::Partly) return FillOutline(ArcOutline(box, startDegrees, arcDegrees), color);
-  writer_.SetForeColor(color);
-  writer_.PaintArc(box, startDegrees, arcDegrees);
+  WriteByPlace(
+      Where(box), [&] { WithColor(writer_, color).PaintArc(box, startDegrees, arcDegrees); },
+      [&] { FillOutline(ArcOutline(box, startDegrees, arcDegrees), color); });
 }
 
 void PictShapeOutput::FrameArc(const PixelRect& box, int startDegrees, int arcDegrees, const Pen& pen) {
-  const Place place = Where(box);
-  if (place == Place::Outside) return;
-  if (place == Place::Partly) return StrokeOutline(ArcOutline(box, startDegrees, arcDegrees), pen);
-  writer_.SetForeColor(pen.color);
-  writer_.SetPenSize(pen.width, pen.height);
-  writer_.FrameArc(box, startDegrees, arcDegrees);
+  WriteByPlace(
+      Where(box), [&] { WithPen(writer_, pen).FrameArc(box, startDegrees, arcDegrees); },
+      [&] { StrokeOutline(ArcOutline(box, startDegrees, arcDegrees), pen); });
 }
 
 void PictShapeOutput::FillPolygon(const std::vector<PixelPoint>& points, Color color) {
   if (points.size() < 3) return;
-  PixelRect bounds = Bounds(points);
-  // Puts right and bottom one past the last point, so that points all in one row still have a box
-  // that is not empty.
-  bounds.right += 1;
-  bounds.bottom += 1;
-  const Place place = Where(bounds);
-  if (place == Place::Outside) return;
-  if (place == Place::Partly) return FillOutline(points, color);
-  writer_.SetForeColor(color);
-  writer_.PaintPolygon(points);
+  // Measured with a pen of 1 x 1, so that points all in one row still have a box that is not empty.
+  WriteByPlace(
+      Where(PenBounds(points, 1, 1)), [&] { WithColor(writer_, color).PaintPolygon(points); },
+      [&] { FillOutline(points, color); });
 }
 
 void PictShapeOutput::FramePolygon(const std::vector<PixelPoint>& points, const Pen& pen) {
   if (points.empty()) return;
-  PixelRect covered = Bounds(points);
-  covered.right += pen.width;
-  covered.bottom += pen.height;
-  const Place place = Where(covered);
+  const Place place = Where(PenBounds(points, pen.width, pen.height));
   if (place == Place::Outside) return;
   if (place == Place::Inside && points.size() > 1) {
-    writer_.SetForeColor(pen.color);
-    writer_.SetPenSize(pen.width, pen.height);
-    writer_.FramePolygon(points);
+    WithPen(writer_, pen).FramePolygon(points);
     return;
   }
   // One point is a line to itself, which Line draws as a dot of the pen's size.
@@ -307,8 +291,7 @@
   // An outline can miss the frame although its box meets it; the cut then leaves too little to
   // fill.
   if (points.size() < 3) return;
-  writer_.SetForeColor(color);
-  writer_.PaintPolygon(ToPixels(QPolygonF(QList<QPointF>(points.begin(), points.end()))));
+  WithColor(writer_, color).PaintPolygon(ToPixels(QPolygonF(QList<QPointF>(points.begin(), points.end()))));
 }
 
 void PictShapeOutput::StrokeOutline(const std::vector<PixelPoint>& outline, const Pen& pen) {
